When the sources of a composite differ in height, BuildComposite reads every row of the taller ones up to the last row it samples and throws most of them away. A tall scan combined with a small one therefore costs far more file reading than the result needs. Rows that are used are also fetched one at a time, alternating between up to three files.

Reading should cover only the source rows that end up in the composite, with neighbouring rows fetched together and memory use kept bounded. Output pixels, return values and the reported failing channel should stay as they are, except that damage confined to unsampled rows no longer fails the build.

The row loop in Build keeps one row per channel in rows[c] and remembers its number in rowInBuffer[c]. For output row y it computes sy with SourceIndex and then calls ReadRows with a count of one until rowInBuffer[c] reaches sy. The comment on that loop says it plainly: rows between are read and dropped. The output height is the smallest source height, so any taller source pays for rows that never reach MergeRow.

Take a red source of 4000 rows and a green source of 100 rows. The output has 100 rows, and output row y maps to red row 40 * y, so the last one, y = 99, needs red row 3960. The present loop reads red rows 0 to 3960, which is 3961 calls to ReadRows, and uses 100 of the rows. After the change the same build asks the red file for exactly those 100 rows.

The second cost shows when nothing is scaled. With three sources of equal height, the loop reads one row from red, one from green, one from blue, and starts again. Each request is one row long, and the requests alternate between three files. On a disk or a network share, a few longer contiguous reads per file are probably much kinder than that pattern, although I have not measured it and do not want to promise a figure.

CTiffReader already offers what I need. ReadRowsAt reads up to a given number of rows from any row on and leaves the sequential position alone, so skipping a row costs no read, and several rows can come from one call. Since the builder then stops using the sequential position, the Rewind calls before the loop have no purpose left and go as well.

The smallest fix would be to replace the inner while loop with one ReadRowsAt call for row sy. That removes the dropped rows but keeps the one-row requests. The opposite approach, reading fixed blocks of consecutive rows, helps unscaled sources but brings the dropped rows back for scaled ones. I want both properties, so the length of a read has to follow the rows that are really sampled.

The rule I settle on is a run. Starting at the source row of output row y, the run grows while the next output row samples the directly following source row. Because the output is never taller than a source, SourceIndex moves forward by at least one source row per output row, so a run never contains a repeated row. With 6 source rows and 4 output rows the sampled rows are 0, 1, 3 and 4. The present code reads rows 0 to 4 in five calls; the new code reads rows 0 and 1 in one call and rows 3 and 4 in a second, and never touches row 2.

Runs need a limit, or an unscaled image would be loaded whole. I hold at most 256 KiB of rows per channel, and a single row when one row is longer than that. For an RGB source with 16-bit samples and a width of 2000, a row is 12000 bytes, so a block holds 21 rows, and an unscaled image of 1000 rows takes 48 reads instead of 1000. The block is also never larger than the output height, so small images allocate little. I allocate it in the same loop as before, ahead of the writer, so running out of memory there still happens before an output file is started.

This state belongs together: the reader, its block, the first row and row count in the block, and the output height. Spreading it over more parallel arrays in Build would make the loop harder to read, so I put it in a small class local to this file, CSourceRows. Build then holds three of them instead of three readers, asks each for the source row of output row y, and gets a pointer or null. The info pointers still refer to the description inside each reader, and that reader lives as long as its CSourceRows object.

Missing sources need care because null has two meanings here. A channel without a source passes null to MergeRow, which is documented as a zero channel. Row also returns null, but for a read failure. Build skips channels without a source before it calls Row, so their pointer keeps its initial null, and a null that comes back from Row leads to discard for that channel.

Failure reporting is the subtle part of reading ahead. Suppose red is cut off at row 15 and green at row 5, both unscaled with blocks of 21 rows. Today the loop reaches output row 5, green fails there, and FailedChannel gives 1. If a failed block simply ended the build, red's first block would fail at output row 0 and FailedChannel would give 0. That answer is not wrong about red, but it changes what the caller is told for no good reason.

So when a read of several rows fails, Row tries the wanted row alone and goes on row by row for that source from then on. The build fails only when the wanted row itself cannot be read. In the example, red and green both drop to single rows at output row 0, and green fails at output row 5 as it does today. Lowering the limit to one row also avoids retrying a long read before every remaining good row. For an undamaged file this path never runs.

One difference in outcome remains, and I accept it on purpose. If a strip that holds only skipped rows is unreadable while later sampled rows are fine, the present loop fails on the way past it and the new code does not notice. Every pixel of the composite is still correct, so refusing the build would serve nobody. An ordinary file with its strips in order and its end cut off behaves as before: if the cut lies before the end of the last sampled row, that row cannot be read and the build returns 1. Rows after the last sampled one are not requested today, and they are not requested afterwards either, because a run counts only rows that output rows map to.

The public interface does not move. BuildComposite, MergeRow, SourceIndex and FillMissingInfo keep their signatures, the dialog and the benchmark call BuildComposite as they do now, and the header needs no new declaration. Read errors still go through the discard lambda, so the writer drops its new file and an earlier file of that name stays as it was.

Tests should pin the row selection across run and block borders: an unscaled image whose rows exceed 256 KiB in total, a source of 6 rows against one of 4, and a source many times taller than the other, each compared pixel by pixel with the rows SourceIndex names. A pair of truncated sources like the one above should still report channel 1. A last case could point the strip of an unsampled row beyond the end of the file and expect the build to succeed.

@@ -14,6 +14,9 @@
 
 constexpr uint16_t kResolutionInch = 2;
 
+// Most bytes of source rows held per channel; a row longer than this is held alone.
+constexpr size_t kBlockBytes = size_t{256} * 1024;
+
 bool SameFile(const char* a, const struct stat& b) {
   struct stat sa;
   return stat(a, &sa) == 0 && sa.st_dev == b.st_dev && sa.st_ino == b.st_ino;
@@ -24,6 +27,64 @@
 uint32_t ChannelBits(const TiffImageInfo& info, int channel) {
   return info.bitsPerSample[info.samplesPerPixel == 1 ? 0 : channel];
 }
+
+// One source and those of its rows that the composite uses, asked for in rising order. Used rows
+// that are neighbours in the file come in one read; rows that the scaling leaves out are not read.
+class CSourceRows {
+ public:
+  int Open(const char* path) { return reader_.Open(path); }
+  const TiffImageInfo* Info() const { return reader_.GetInfo(); }
+
+  // Sets the output height (at most the source's) and makes room for the rows.
+  void Prepare(uint32_t outputHeight) {
+    outputHeight_ = outputHeight;
+    rowBytes_ = reader_.RowBytes();
+    maxRows_ = static_cast<uint32_t>(std::clamp<size_t>(kBlockBytes / rowBytes_, 1, outputHeight));
+    block_.assign(maxRows_ * rowBytes_, 0);
+  }
+
+  // The source row of output row y, valid until the next call; null when it cannot be read.
+  const uint8_t* Row(uint32_t y) {
+    const uint32_t row = SourceRow(y);
+    if (row < firstRow_ || row - firstRow_ >= rowCount_) {
+      // Reading ahead may meet a damaged row early. The rows before it are still good, so go on
+      // one by one: the source fails at the row that is missing, not at the block around it.
+      for (uint32_t count = RunLength(y); !Load(row, count); count = 1) {
+        if (count == 1) return nullptr;
+        maxRows_ = 1;
+      }
+    }
+    return block_.data() + (row - firstRow_) * rowBytes_;
+  }
+
+ private:
+  uint32_t SourceRow(uint32_t y) const {
+    return CCompositeBuilder::SourceIndex(y, reader_.GetInfo()->height, outputHeight_);
+  }
+
+  // How many output rows from y on use source rows that follow each other without a gap, as far
+  // as the block has room.
+  uint32_t RunLength(uint32_t y) const {
+    const uint32_t first = SourceRow(y);
+    uint32_t count = 1;
+    while (count < maxRows_ && y + count < outputHeight_ && SourceRow(y + count) == first + count) ++count;
+    return count;
+  }
+
+  bool Load(uint32_t row, uint32_t count) {
+    firstRow_ = row;
+    rowCount_ = count;
+    return reader_.ReadRowsAt(block_.data(), row, &rowCount_) == 0 && rowCount_ > 0;
+  }
+
+  CTiffReader reader_;
+  uint32_t outputHeight_ = 0;
+  size_t rowBytes_ = 0;
+  uint32_t maxRows_ = 1;   // rows the block may take in one read
+  uint32_t firstRow_ = 0;  // source row at the start of the block
+  uint32_t rowCount_ = 0;  // rows in the block
+  std::vector<uint8_t> block_;
+};
 
 }  // namespace
 
@@ -70,7 +131,7 @@
 }
 
 int CCompositeBuilder::Build(const char* const paths[3], const char* out) {
-  std::unique_ptr<CTiffReader> readers[3];
+  std::unique_ptr<CSourceRows> sources[3];
   const TiffImageInfo* info[3] = {nullptr, nullptr, nullptr};
   struct stat outStat;
   const bool outExists = stat(out, &outStat) == 0;
@@ -78,13 +139,13 @@
     if (!paths[c]) continue;
     // Writing over a source would destroy it while it is read.
     if (outExists && SameFile(paths[c], outStat)) return Fail(Failure::kOutputIsSource, c);
-    readers[c] = std::make_unique<CTiffReader>();
-    if (readers[c]->Open(paths[c]) != 0) return Fail(Failure::kSource, c);
-    info[c] = readers[c]->GetInfo();
+    sources[c] = std::make_unique<CSourceRows>();
+    if (sources[c]->Open(paths[c]) != 0) return Fail(Failure::kSource, c);
+    info[c] = sources[c]->Info();
   }
   FillMissingInfo(info);
   for (int c = 0; c < 3; ++c)
-    if (readers[c] && !IsAcceptedSource(*info[c])) return Fail(Failure::kSource, c);
+    if (sources[c] && !IsAcceptedSource(*info[c])) return Fail(Failure::kSource, c);
 
   uint32_t bits = std::min({ChannelBits(*info[0], 0), ChannelBits(*info[1], 1), ChannelBits(*info[2], 2)});
   outputBytesPerPixel_ = static_cast<uint16_t>(bits * 3 / 8);
@@ -92,13 +153,12 @@
 
   uint32_t width = UINT32_MAX, height = UINT32_MAX;
   for (int c = 0; c < 3; ++c)
-    if (readers[c]) {
+    if (sources[c]) {
       width = std::min(width, info[c]->width);
       height = std::min(height, info[c]->height);
     }
   outputWidth_ = static_cast<int>(width);  // the reader bounds widths far below INT_MAX
 
-  std::vector<uint8_t> rows[3];
   std::vector<uint8_t> outRow(size_t{width} * outputBytesPerPixel_, 0);
   for (int c = 0; c < 3; ++c) {
     sourcePixelBytes_[c] = info[c]->bytesPerPixel;
@@ -109,7 +169,7 @@
     // Column of the source pixel of every output pixel; never past the source's last pixel.
     sourceColumn_[c].resize(width);
     for (uint32_t x = 0; x < width; ++x) sourceColumn_[c][x] = SourceIndex(x, info[c]->width, width);
-    if (readers[c]) rows[c].assign(readers[c]->RowBytes(), 0);
+    if (sources[c]) sources[c]->Prepare(height);
   }
 
   auto writer = std::make_unique<CTiffFileWriter>(
@@ -123,21 +183,14 @@
     writer->Discard();
     return Fail(Failure::kSource, channel);
   };
-  int64_t rowInBuffer[3] = {-1, -1, -1};
-  for (int c = 0; c < 3; ++c)
-    if (readers[c]) readers[c]->Rewind();
+  const uint8_t* rows[3] = {nullptr, nullptr, nullptr};  // stays null for a missing source
   for (uint32_t y = 0; y < height; ++y) {
     for (int c = 0; c < 3; ++c) {
-      if (!readers[c]) continue;
-      const int64_t sy = SourceIndex(y, info[c]->height, height);
-      while (rowInBuffer[c] < sy) {  // rows between are read and dropped
-        uint32_t one = 1;
-        if (readers[c]->ReadRows(rows[c].data(), &one) != 0 || one != 1) return discard(c);
-        ++rowInBuffer[c];
-      }
-    }
-    MergeRow(readers[0] ? rows[0].data() : nullptr, readers[1] ? rows[1].data() : nullptr,
-             readers[2] ? rows[2].data() : nullptr, outRow.data());
+      if (!sources[c]) continue;
+      rows[c] = sources[c]->Row(y);
+      if (!rows[c]) return discard(c);
+    }
+    MergeRow(rows[0], rows[1], rows[2], outRow.data());
     if (writer->WriteData(outRow.data(), outRow.size()) != 0)
       return Fail(Failure::kWrite);  // the writer removes its new file
   }
